The routing tests check the marker on the longer leg for only one shape of three elbow directions. Up right and up left are tried only with the horizontal leg longer, and down left only with the vertical leg longer, so a marker on the wrong leg or pointing the wrong way could go unnoticed. Please cover the other shape of these three directions. For the routes in that test and for the self loop, also check that drawing lines only gives the same segments, with no marker and no text, and leaves the link's marker rectangle alone.

The router test promises in its name that the marker sits on the longer leg, but three elbow directions show only half of that rule. The "up right" case goes from (100, 300) to (400, 20), so its horizontal leg is 300 long and its vertical leg 280. The "up left" case goes from (400, 300) to (100, 250), with legs of 300 and 50. Both put the marker on the horizontal leg. The "down left" case goes from (400, 20) to (150, 300), with legs of 250 and 280, so its marker is on the vertical leg.

The header declares a separate function for each elbow direction, and a shared RouteElbow that takes a horizontal and a vertical way. Each direction therefore probably hands over its own pair of ways, and a wrong one would show only when the leg it belongs to is the longer. With the present cases, an upward elbow whose marker pointed down on its vertical leg would still pass, and so would a down left elbow whose marker pointed right on its horizontal leg.

I add the missing shape for each of the three directions. For up right I take (100, 300) to (200, 20). The segments are then (100, 300) to (200, 300) and (200, 300) to (200, 20). The vertical leg of 280 is longer than the horizontal one of 100, so the tip lies at its middle, (200, 160), and the base corners lie 8 below it at (196, 168) and (204, 168). Under the present cases no up right input puts a marker there; the only one expects the tip at (250, 300) on the horizontal leg.

Up left mirrors this, from (400, 300) to (300, 20), with the tip at (300, 160) and the base again at y 168. Down left becomes wide, from (400, 20) to (100, 100): the horizontal leg of 300 beats the vertical one of 80, the tip is at (250, 20) and the base is at x 258, because the line runs left. I keep the shorter legs at 80 and 100 on purpose. Route also has a straight horizontal and a straight vertical router for end points that are nearly in line, and a short leg could fall into one of those instead of the elbow.

The second gap is drawing with linesOnly. The router loop expects two marker polygons for each case, so it looks at the full drawing. The self loop already routes with linesOnly set, but it compares only the segments; a marker polygon or a label drawn along with them would go unnoticed there. The marker rectangle matters as well, because a link is picked by it, and an outline drawn at another scale must not move it.

Both tests need the same checks, so I put them into one helper on the fixture, ExpectLinesOnly. It sets the link's marker rectangle to (1, 2, 3, 4), routes the link onto a fresh recording device, and expects exactly the given segments, no Polygon, no Text and the same rectangle afterwards. Repeating the block in both loops would work too, but the copies could drift apart. The self loop keeps its segment comparison through the helper, so nothing it checks today is lost, and its own device is no longer needed.

In the router loop the helper runs after the marker checks, with the same end points and the same expected segments. This comparison is also stricter than one on a full drawing, where end symbols can add lines of their own: with linesOnly the recorded lines must equal the expected list, with nothing after it. For the wide down left route that means exactly (400, 20) to (100, 20) and (100, 20) to (100, 100).

I also give the three existing cases names that state their shape, such as "up right, wide", since the name serves as the trace and a failure should say which of the two shapes broke. Their coordinates and expected values stay as they are. I leave out elbows with equal legs: which leg wins a tie does not follow from these cases, and the test should not fix a choice that I have not confirmed in the router.

@@ -70,6 +70,19 @@
         }
       }
     }
+  }
+  // Routes the link with lines only: exactly these segments, no marker and no text, and
+  // the marker rectangle left as it was.
+  void ExpectLinesOnly(Point from, Point to, int fromSide, int toSide, QrvLink& link,
+                       const std::vector<Rectangle>& lines) {
+    const Rectangle markerRect(1, 2, 3, 4);
+    link.SetMarkerRect(markerRect);
+    RecordingOutputDevice d;
+    diagram.Route(from, to, fromSide, toSide, link, d, true, false);
+    EXPECT_EQ(Lines(d), lines);
+    EXPECT_EQ(d.Count(DrawCall::Polygon), 0u);
+    EXPECT_EQ(d.Count(DrawCall::Text), 0u);
+    EXPECT_EQ(link.GetMarkerRect(), markerRect);
   }
   // The lines drawn, as (x1, y1, x2, y2).
   static std::vector<Rectangle> Lines(const RecordingOutputDevice& d) {
@@ -246,19 +259,37 @@
        kSideRight,
        {{100, 20, 150, 20}, {150, 20, 150, 300}},
        {{150, 160}, {146, 152}, {154, 152}}},
-      {"up right",
+      {"up right, wide",
        {100, 300},
        {400, 20},
        kSideRight,
        {{100, 300, 400, 300}, {400, 300, 400, 20}},
        {{250, 300}, {242, 296}, {242, 304}}},
-      {"down left",
+      {"up right, tall",
+       {100, 300},
+       {200, 20},
+       kSideRight,
+       {{100, 300, 200, 300}, {200, 300, 200, 20}},
+       {{200, 160}, {196, 168}, {204, 168}}},
+      {"down left, wide",
+       {400, 20},
+       {100, 100},
+       kSideLeft,
+       {{400, 20, 100, 20}, {100, 20, 100, 100}},
+       {{250, 20}, {258, 16}, {258, 24}}},
+      {"down left, tall",
        {400, 20},
        {150, 300},
        kSideLeft,
        {{400, 20, 150, 20}, {150, 20, 150, 300}},
        {{150, 160}, {146, 152}, {154, 152}}},
-      {"up left",
+      {"up left, tall",
+       {400, 300},
+       {300, 20},
+       kSideLeft,
+       {{400, 300, 300, 300}, {300, 300, 300, 20}},
+       {{300, 160}, {296, 168}, {304, 168}}},
+      {"up left, wide",
        {400, 300},
        {100, 250},
        kSideLeft,
@@ -277,6 +308,7 @@
     ASSERT_EQ(markers.size(), 2u);  // under and over the line
     EXPECT_EQ(markers[0].points, c.marker);
     EXPECT_EQ(markers[1].points, c.marker);
+    ExpectLinesOnly(c.from, c.to, c.fromSide, 0, *link, c.lines);
   }
 }
 
@@ -313,15 +345,13 @@
        {{200, 53, 253, 53}, {253, 53, 253, -13}, {253, -13, 166, -13}, {166, -13, 166, 40}}},
   };
   for (const Case& c : cases) {
-    RecordingOutputDevice d;
     QrvNode* node = diagram.FindNodeOfClass(a);
     Point from;
     Point to;
     ASSERT_TRUE(
         RelationWalkStepA(*node, LinkOf(c.relation), kSideRight, diagram.GetCellSize(), from));
     ASSERT_TRUE(RelationWalkStepA(*node, LinkOf(c.relation), kSideTop, diagram.GetCellSize(), to));
-    diagram.Route(from, to, kSideRight, kSideTop, *LinkOf(c.relation), d, true, false);
-    EXPECT_EQ(Lines(d), c.lines);
+    ExpectLinesOnly(from, to, kSideRight, kSideTop, *LinkOf(c.relation), c.lines);
   }
 }
 
